make_extended_records carries the GPS time and the colour as loose locals, and the rules that move them are spread through one long loop. The time is stepped in one place and has its raw bits changed in another, far from where its starting value and its remembered times are declared. That makes it hard to check what a recipe flag does to one field, or to extend it without disturbing the random sequence. Give the GPS time and the colour a self-contained home each, so their rules can be read on their own. The same recipe must still give exactly the same bytes.

The state of the generated scan lives in locals declared ahead of the loop. The GPS time is `gps`, starting at 3.0e5, and the times it may return to are in `old_times`, declared after the four colour values although it has nothing to do with colour. Inside the loop, the time first moves in the block for recipes that are not constant. It moves again after the channel change, where the `gps_jumps` steps are added to its raw bits. To learn what `gps_jumps` does, I have to collect pieces from four places.

The colour has the same problem on a smaller scale. `red`, `green`, `blue` and `nir` are declared at the top, while the rules for them sit between the `put` calls near the end of the loop body. The grey stretches, the constant case and the NIR draw are mixed with record offsets, so field layout and field behaviour have to be read together.

None of this gives wrong records. The cost is in changing it: anyone who adds a kind of time jump or a new colour pattern has to edit the middle of a long loop where every call on `rng` matters. The generator is shared by all fields, so one extra draw, or one draw moved past another, changes every later record of every recipe that reaches it. I want each group of rules in one place, with the loop showing plainly when each group draws.

I put the GPS time and its remembered times into a struct, `GpsWalk`, and the four colour values into another, `ColourWalk`. Each holds its starting values as member initialisers and offers functions that advance it. The loop keeps one object of each kind, `gps` and `colour`, and calls them exactly where the old statements stand. Plain structs are enough, because both are local to this source file and the loop reads their members directly when it writes a record.

A tempting alternative is to give each field its own generator, seeded from the recipe, so that the order of calls would no longer matter. That would be more robust for later additions, but it would change the bytes of practically every recipe. Some seeds were probably chosen because they reach a particular corner of the coder, and that coverage could disappear without any test failing. I keep the single generator and pass it in by reference.

Moving every field out in one go is also possible. I stop at these two because they have the most rules of their own. The flags, classification and similar attributes are mostly one draw and one assignment each, so wrapping them would add names without making anything easier to follow.

The draw order inside `step` needs the most care. On a new pulse it draws `chance(rng, 0.9)`, then `below(rng, 700)` only if that fails, then `chance(rng, 0.05)` for the step back. Next comes `r.gps_jumps && chance(rng, 0.03)`, which takes no draw when the flag is off because of the short circuit. The recovery from NaN is in the `else`, so it draws only when no jump happened and the time is NaN. I keep these conditions in the same form, because the short circuits are part of the sequence.

The jump itself becomes `jump`, which draws the kind and then whatever that kind needs. The order of its branches matters too: kind 2 with nothing remembered has to fall through the test for kind 3 and reach the `std::ldexp` branch, which makes its own draw from 60 values. Keeping the whole chain together, with its comment, makes that fallthrough easier to see than it is inside a nested block.

The raw-bit steps stay a separate function, `step_bits`, and are not folded into `step`. `step` is called only when the recipe is not constant, while the bit steps also run under `constant`. They take no draws, so in principle they could be called earlier in the iteration, but leaving the call after the channel change keeps the comparison with today's behaviour trivial. The bounds turn into an early return for `i % 1000 < 500 || i % 1000 >= 503`, which is the exact negation of the present condition.

A worked case is a recipe with `constant` and `gps_jumps` both set. Until point 500 the time is 300000. There, one step in the last bit is worth 2^-34, so adding 2^40 to the bits gives 300064. Point 501 adds one more such step, and point 502 adds 0x7FFFFFFF of them, which brings the time to exactly 300064.125. Under the present lines this happens in the loop body. Under the new ones `step_bits` does the same arithmetic on `time`, and `step` is never called, so the written values are equal.

The -0.0 substitution stays in the loop. It changes only the local `time` that goes into the record and leaves the walked time alone, so it concerns writing and not the walk. The local is now initialised from `gps.time`, and the existing comment about the gps state going on remains true.

For the colour, `step_rgb` takes the point index because the grey stretches depend on it: with `grey_stretches` set, point 299 has `i / 300` equal to 0 and is grey, while point 300 gives 1 and is not. The constant case comes first and returns after setting green and blue to red. With the starting values that is 0x1234 in all three, as it is today, and no draw is taken. In the other case the `change` draw, the conditional draws after it and the blue draw keep their order. `step_nir` is separate because only format 8 has that value. Between the RGB draws and the NIR draw there are only `put` calls and the offset update, so nothing else can get between them in the sequence.

The interface does not move. The codec test calls `make_extended_records` with a recipe and, for `negative_zero_times`, feeds the result to `expected_v3_records`, and both calls keep working on the same bytes. I also extend the comment at the top of the file, which already warns about moving draws, to say that the position of these calls in the loop belongs to the draw order. Someone tidying the loop later could otherwise reorder two innocent-looking calls.

The property worth checking is byte equality with the records generated before the rewrite. A round trip through the codec would probably still succeed if a draw moved, since different records would be just as valid, so it cannot show this kind of mistake. A comparison should cover formats 6, 7 and 8, each with the plain recipe and with `constant`, `gps_jumps` and `grey_stretches`, and more than 1000 points so that both the bit steps and several grey stretches occur. Setting `gps_jumps` and `constant` together deserves its own run, because that is the one combination where the time moves without `step`.

@@ -3,7 +3,9 @@
  * pulse returns, GPS time, attributes, channel, colour, extra bytes) forward a point at a time, so
  * that neighbouring records differ the way a scan's do, and writes each field at its fixed offset
  * in the record. Every random draw is taken in a fixed order that depends only on the recipe, so a
- * recipe always gives the same bytes; adding or moving a draw changes every later record.
+ * recipe always gives the same bytes; adding or moving a draw changes every later record. The GPS
+ * time and the colour keep their state and their draws in structs of their own, and the places
+ * where the loop calls them are part of that order.
  * expected_v3_records works on the finished records alone, copying them and undoing the one GPS
  * time change a v3 coder does not keep.
  */
@@ -42,6 +44,85 @@
 // The order in which channel_changes visits scanner channels: new ones, then back to used ones,
 // and steps of 1, 2 and 3 channels both ways.
 constexpr std::uint8_t kChannelTour[] = {0, 2, 2, 1, 0, 3, 1, 1, 2, 0, 0, 3, 3, 2};
+
+// The GPS time as it moves from point to point.
+struct GpsWalk {
+    double time = 3.0e5;
+    std::vector<double> old_times;  // for returns to an earlier time sequence
+
+    // The random part of one point's step; not called for constant recipes.
+    void step(Random& rng, const ExtendedRecordRecipe& r, bool new_pulse) {
+        if (new_pulse) {
+            // Only a new pulse moves the time, so all returns of a pulse share it: mostly 1e-5
+            // on, sometimes 2 to 701 times that.
+            time += chance(rng, 0.9) ? 1.0e-5 : 1.0e-5 * (2 + below(rng, 700));
+            if (chance(rng, 0.05)) time -= 3.0e-5;  // a step back
+        }
+        if (r.gps_jumps && chance(rng, 0.03)) {
+            jump(rng);
+        } else if (std::isnan(time) && chance(rng, 0.5)) {
+            time = 4.0e5;  // NaN for a run of points, then a time again
+        }
+    }
+
+    // Kind 0 jumps 1e6 to 1e8 ahead and kind 1 negates, both remembering the old time; kind 2 goes
+    // back to a remembered one; kind 3 is NaN; the rest, and kind 2 while nothing is remembered,
+    // set a power of two from 2^-30 to 2^29.
+    void jump(Random& rng) {
+        const std::uint32_t kind = below(rng, 5);
+        if (kind == 0) {
+            old_times.push_back(time);
+            time += 1.0e6 * (1 + below(rng, 100));  // far beyond 32 bits
+        } else if (kind == 1) {
+            old_times.push_back(time);
+            time = -time;
+        } else if (kind == 2 && !old_times.empty()) {
+            time = old_times[below(rng, static_cast<std::uint32_t>(old_times.size()))];
+        } else if (kind == 3) {
+            time = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            time = std::ldexp(1.0, static_cast<int>(below(rng, 60)) - 30);
+        }
+    }
+
+    // Points 500-502 of every 1000 add to the raw bits of the time, without a draw: 2^40 for a new
+    // time sequence, a step of 1, then one of 2^31 - 1, a multiple of the last step past int32.
+    void step_bits(std::uint32_t i) {
+        if (i % 1000 < 500 || i % 1000 >= 503) return;
+        const std::uint64_t steps[] = {std::uint64_t{1} << 40, 1, 0x7FFFFFFF};
+        time = std::bit_cast<double>(std::bit_cast<std::uint64_t>(time) + steps[i % 1000 - 500]);
+    }
+};
+
+// The colour as it moves from point to point: RGB for formats 7 and 8, NIR for format 8.
+struct ColourWalk {
+    std::uint16_t red = 0x1234;
+    std::uint16_t green = 0x2345;
+    std::uint16_t blue = 0x3456;
+    std::uint16_t nir = 0x8000;
+
+    void step_rgb(Random& rng, const ExtendedRecordRecipe& r, std::uint32_t i) {
+        if (r.constant) {
+            // A constant colour has a layer of its own unless it is grey.
+            green = blue = red;
+            return;
+        }
+        // Points 0-299, 600-899 and so on are grey when grey_stretches is set.
+        const bool grey = r.grey_stretches && (i / 300) % 2 == 0;
+        const std::uint32_t change = below(rng, 8);
+        if (change & 1) red = static_cast<std::uint16_t>(red + below(rng, 9) - 4);
+        if (change & 2) red = static_cast<std::uint16_t>(red ^ (below(rng, 256) << 8));
+        if (change & 4) green = static_cast<std::uint16_t>(green + below(rng, 513) - 256);
+        if (chance(rng, 0.3)) blue = static_cast<std::uint16_t>(rng());
+        if (grey) green = blue = red;
+        if (r.grey_stretches && !grey && chance(rng, 0.3)) green = red;  // only blue differs
+    }
+
+    void step_nir(Random& rng) {
+        if (chance(rng, 0.6))
+            nir = static_cast<std::uint16_t>(chance(rng, 0.5) ? nir + below(rng, 5) - 2 : rng());
+    }
+};
 
 }  // namespace
 
@@ -63,7 +144,7 @@
     std::int32_t y =
         r.extreme_coordinates ? std::numeric_limits<std::int32_t>::min() + 5000 : -2000;
     std::int32_t z = r.extreme_coordinates ? std::numeric_limits<std::int32_t>::max() - 10 : 5000;
-    double gps = 3.0e5;
+    GpsWalk gps;
     std::uint32_t returns = 1;
     std::uint32_t number = 1;
     std::uint8_t class_flags = 0;
@@ -75,11 +156,7 @@
     std::uint8_t scan_direction = 0;
     std::size_t tour = 0;
     std::uint32_t channel = 0;
-    std::uint16_t red = 0x1234;
-    std::uint16_t green = 0x2345;
-    std::uint16_t blue = 0x3456;
-    std::uint16_t nir = 0x8000;
-    std::vector<double> old_times;  // for returns to an earlier time sequence
+    ColourWalk colour;
 
     for (std::uint32_t i = 0; i < r.points; ++i) {
         const std::size_t at = i * length;
@@ -117,33 +194,7 @@
         }
 
         if (!r.constant) {
-            if (new_pulse) {
-                // Only a new pulse moves the time, so all returns of a pulse share it: mostly 1e-5
-                // on, sometimes 2 to 701 times that.
-                gps += chance(rng, 0.9) ? 1.0e-5 : 1.0e-5 * (2 + below(rng, 700));
-                if (chance(rng, 0.05)) gps -= 3.0e-5;  // a step back
-            }
-            if (r.gps_jumps && chance(rng, 0.03)) {
-                // Kind 0 jumps 1e6 to 1e8 ahead and kind 1 negates, both remembering the old time;
-                // kind 2 goes back to a remembered one; kind 3 is NaN; the rest, and kind 2 while
-                // nothing is remembered, set a power of two from 2^-30 to 2^29.
-                const std::uint32_t kind = below(rng, 5);
-                if (kind == 0) {
-                    old_times.push_back(gps);
-                    gps += 1.0e6 * (1 + below(rng, 100));  // far beyond 32 bits
-                } else if (kind == 1) {
-                    old_times.push_back(gps);
-                    gps = -gps;
-                } else if (kind == 2 && !old_times.empty()) {
-                    gps = old_times[below(rng, static_cast<std::uint32_t>(old_times.size()))];
-                } else if (kind == 3) {
-                    gps = std::numeric_limits<double>::quiet_NaN();
-                } else {
-                    gps = std::ldexp(1.0, static_cast<int>(below(rng, 60)) - 30);
-                }
-            } else if (std::isnan(gps) && chance(rng, 0.5)) {
-                gps = 4.0e5;  // NaN for a run of points, then a time again
-            }
+            gps.step(rng, r, new_pulse);
             if (r.busy_attributes || chance(rng, 0.01))
                 class_flags = static_cast<std::uint8_t>(rng() & 0x0F);
             if (r.busy_attributes || chance(rng, 0.02))
@@ -168,15 +219,9 @@
             tour = (tour + 1) % std::size(kChannelTour);
             channel = kChannelTour[tour];
         }
-        // Runs under constant as well: points 500-502 of every 1000 add 2^40, 1 and 2^31 - 1 to
-        // the raw bits of the time.
-        if (r.gps_jumps && i % 1000 >= 500 && i % 1000 < 503) {
-            // A new time sequence, a step of 1 in the times' bits, then one of 2^31 - 1: a
-            // multiple of the last step past int32.
-            const std::uint64_t steps[] = {std::uint64_t{1} << 40, 1, 0x7FFFFFFF};
-            gps = std::bit_cast<double>(std::bit_cast<std::uint64_t>(gps) + steps[i % 1000 - 500]);
-        }
-        double time = gps;
+        // Runs under constant as well.
+        if (r.gps_jumps) gps.step_bits(i);
+        double time = gps.time;
         // Point 20 of every 50 writes +0.0 and points 21-23 write -0.0; only the written time
         // changes, the gps state goes on.
         if (r.negative_zero_times && i % 50 >= 20 && i % 50 < 24) time = i % 50 == 20 ? 0.0 : -0.0;
@@ -201,30 +246,15 @@
         // Where the extra bytes start: 30, 36 after RGB, 38 after NIR.
         std::size_t next = 30;
         if (r.format >= 7) {
-            if (!r.constant) {
-                // Points 0-299, 600-899 and so on are grey when grey_stretches is set.
-                const bool grey = r.grey_stretches && (i / 300) % 2 == 0;
-                const std::uint32_t change = below(rng, 8);
-                if (change & 1) red = static_cast<std::uint16_t>(red + below(rng, 9) - 4);
-                if (change & 2) red = static_cast<std::uint16_t>(red ^ (below(rng, 256) << 8));
-                if (change & 4) green = static_cast<std::uint16_t>(green + below(rng, 513) - 256);
-                if (chance(rng, 0.3)) blue = static_cast<std::uint16_t>(rng());
-                if (grey) green = blue = red;
-                if (r.grey_stretches && !grey && chance(rng, 0.3))
-                    green = red;  // only blue differs
-            }
-            // A constant colour has a layer of its own unless it is grey.
-            if (r.constant) green = blue = red;
-            put(out, at + 30, red);
-            put(out, at + 32, green);
-            put(out, at + 34, blue);
+            colour.step_rgb(rng, r, i);
+            put(out, at + 30, colour.red);
+            put(out, at + 32, colour.green);
+            put(out, at + 34, colour.blue);
             next += 6;
         }
         if (r.format == 8) {
-            if (!r.constant && chance(rng, 0.6))
-                nir =
-                    static_cast<std::uint16_t>(chance(rng, 0.5) ? nir + below(rng, 5) - 2 : rng());
-            put(out, at + 36, nir);
+            if (!r.constant) colour.step_nir(rng);
+            put(out, at + 36, colour.nir);
             next += 2;
         }
         // Extra bytes: the first stays constant, the second changes now and then, the rest often.
